The update reply fuzzer only tests a healthy port. No input can make a write fail, lose the device in mid-update, or begin another update after the first has ended, so the sender's failed-send limit and its handling of a failed port go untested. Let the input bytes choose these situations, and abort when the sender keeps running past its failed-send limit, survives a lost device, or reports more than one ending for an update. Bytes that a watchdog step skips today may take on meaning, but a watchdog step without bytes must behave as before.

The harness builds one port, loads three lines into the sender, calls `start()` once and then lets the input drive it. The input can feed bytes, tick the sender, fire the port's timers or call the watchdog handler. None of these actions disturbs the port itself. The sender has a limit for failed sends, `kBslMaxSendFailures`, and a `portFailed()` entry point for a device that dies while open. With a port that is never told to fail, the harness has no means of steering an input into either.

There is a second gap. `start()` runs once per input, and the comment above the last count check relies on that. `load()` promises to clear what a previous update left, but nothing in the loop begins a second update. A reply fragment or counter that leaks from one update into the next would therefore go unnoticed.

The fake port already offers what I need. `failWrites` makes writes fail, and `failDevice()` fails the open port, which closes it and emits `lineError`. I connect that signal to `sender.portFailed()`, so a lost device reaches the sender by way of the port's own notification. Calling `portFailed()` directly would be shorter, but the port would then still be open while the sender is told otherwise, and that combination is not worth fuzzing.

The harder question is how the input selects these events. The low 2 bits of the control byte are the action and all four values are taken, while the rest is the length. Giving the action a third bit would shorten the length field and change the meaning of nearly every saved input. The watchdog step has room instead: it calls the handler, and `i += len` then skips whatever bytes it carries. I let the first of those bytes name an event and leave the remaining ones skipped.

This limits the effect on saved inputs. A lone 0x03 has length 0 and still only calls the handler. A watchdog step whose first carried byte is outside 1 to 4 also behaves as it does now, because the event switch has an empty default. Only a step whose first carried byte is 1, 2, 3 or 4 gains an effect. The step position does not change either, since `i` still moves on by `len`.

Take the bytes 07 01 followed by six bytes of 01. The control byte 0x07 is action 3 with length 1. Today the handler runs, the 01 after it is skipped, and the six remaining bytes are sender ticks on a port that accepts everything. With the new lines that 01 makes the port refuse writes, so the ticks meet failing sends. The header says six failed sends in a row end an update, so the sixth should end this one with a single failure, provided each failed send leaves the state timer enabled for its retry. That last point is an inference from the retry delay the header documents.

Now take 07 03 07 04 07 03. At present this is three watchdog calls and nothing else. In the new form the first pair loses the device while the update runs, so `host.failures` goes from 0 to 1 and the sender must no longer be running. The second pair reopens the port, clears the counts and starts a new update. The third pair loses the device again and the count goes from 0 to 1 once more. Without the clearing it would reach 2, and the existing check of at most one ending would abort on correct behaviour.

For the lost device I can check more than the general bounds. `portFailed()` is documented to fail an update in progress now, so right after `failDevice()` the sender must not be running, and the failure count must have grown by exactly one if an update was in progress and by zero if none was. Checking at that point catches a failure that arrives late, which the loop's upper bound would let through. If the port is already closed, the event does nothing, because there is no device left to lose.

A new update begins only when the sender is not running. Restarting over a live update would test a situation the window has probably no way to produce, and it would blur which update an ending belongs to. I leave `failWrites` as it is across a restart, so an input can also start an update on a port that refuses everything from the first block. The event with value 2 makes writes work again.

Once the port can be closed, the feeding step needs a condition too. A closed port delivers no bytes, so `port.feed()` is called only while `port.isOpen()` holds. Until now the device never failed during the loop, so existing inputs without events feed exactly the same bytes. I leave `fireTimers()` alone, because the sender should tolerate a timer step after a failure. One thing still has to be checked: the timer trigger should survive the reopening. It probably does, as the port has a separate `removeTrigger()` for taking triggers away.

The new bound on `BslSendFailures` sits next to the one on `BslRetryCount`, but applies only while an update runs. The header describes the number as the count that ends an update, and it does not say what the counter holds afterwards. Guarding with `running()` keeps the check to what is documented. The same loop position means the abort still comes at the step that broke the rule.

Two comments would become false and have to follow. The opening description lists only time-outs and ticks as disturbances, and the remark about `start()` running once no longer holds, since the limit now applies per update. For the seed inputs I would pin down the two sequences above, plus one that refuses writes, accepts them again before the limit and then continues with a reply.

@@ -1,7 +1,8 @@
 // Fuzzes the update port's reply handling: arbitrary bytes from the loader,
-// in arbitrary pieces, mixed with reply time-outs and sender ticks. The
-// sender must stay within its states and buffers and report a failure at
-// most once per update.
+// in arbitrary pieces, mixed with reply time-outs, sender ticks, refused
+// writes, a lost device and further updates. The sender must stay within its
+// states and buffers, give up after too many failed sends and report a
+// failure at most once per update.
 #include "link/LinkState.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/Timer.h"
@@ -30,6 +31,15 @@
     void showReloadNotice() override {}
     void logUpdateLine(const QString&) override {}
     bool shuttingDown() const override { return false; }
+};
+
+// What the first byte carried by a watchdog step does to the port or the update; any other value
+// does nothing.
+enum PortEvent : uint8_t {
+    kRefuseWrites = 1,
+    kAcceptWrites = 2,
+    kLoseDevice = 3,
+    kNextUpdate = 4,
 };
 
 QCoreApplication& app()
@@ -72,10 +82,50 @@
     dalmet::BslSender sender(port, state, stateTimer, watchdog, host);
     QObject::connect(&port, &dalmet::SerialPort::trigger,
                      [&](dalmet::TriggerKind k, quint16 h, int n) { sender.ScalePortTrigger(k, h, n); });
-    sender.load({":00000001AA", ":00000001BB", ":00000001FF"});
-    sender.start();
+    // A lost device reaches the sender by way of the port's own signal.
+    QObject::connect(&port, &dalmet::SerialPort::lineError,
+                     [&](const QString&) { sender.portFailed(); });
 
-    // Each piece: a control byte (low 2 bits: action, the rest: length), then bytes.
+    const auto startUpdate = [&] {
+        // A lost device is back by the time the next update starts.
+        if (!port.isOpen())
+            port.open();
+        host.failures = 0;
+        host.completions = 0;
+        sender.load({":00000001AA", ":00000001BB", ":00000001FF"});
+        sender.start();
+    };
+    const auto applyEvent = [&](uint8_t event) {
+        switch (event) {
+        case kRefuseWrites:
+            port.failWrites = true;
+            break;
+        case kAcceptWrites:
+            port.failWrites = false;
+            break;
+        case kLoseDevice: {
+            // A closed port has no device to lose.
+            if (!port.isOpen())
+                break;
+            const int expected = host.failures + (sender.running() ? 1 : 0);
+            port.failDevice();
+            check(!sender.running());
+            check(host.failures == expected);
+            break;
+        }
+        case kNextUpdate:
+            // Only after the last update has ended, so each end report has one owner.
+            if (!sender.running())
+                startUpdate();
+            break;
+        default:
+            break;
+        }
+    };
+    startUpdate();
+
+    // Each piece: a control byte (low 2 bits: action, the rest: length), then bytes. Only a feed
+    // uses all its bytes; a watchdog step takes its first one as a PortEvent.
     size_t i = 0;
     while (i < size) {
         // 0x0C is action 0 with 3 bytes, 0x0D a sender tick that skips 3 bytes. The length is at
@@ -84,7 +134,9 @@
         const size_t len = qMin<size_t>(control >> 2, size - i);
         switch (control & 3) {
         case 0:
-            port.feed(QByteArray(reinterpret_cast<const char*>(data + i), int(len)));
+            // A closed port delivers no bytes.
+            if (port.isOpen())
+                port.feed(QByteArray(reinterpret_cast<const char*>(data + i), int(len)));
             break;
         case 1:
             // A stopped timer gives no tick, so the handler is called only while the timer is
@@ -97,6 +149,8 @@
             break;
         case 3:
             sender.WatchdogTimerTimer();
+            if (len > 0)
+                applyEvent(data[i]);
             break;
         }
         i += len;
@@ -106,7 +160,8 @@
         check(sender.BslExpect >= -1 && sender.BslExpect <= 2);
         check(sender.BslLineIndex >= 0 && sender.BslLineIndex <= sender.lineCount());
         check(sender.BslRetryCount <= dalmet::kBslMaxTries);
-        // start() runs once per input, so one end report is the limit for the whole loop.
+        check(!sender.running() || sender.BslSendFailures <= dalmet::kBslMaxSendFailures);
+        // startUpdate() clears the counts, so one end report is the limit for each update.
         check(host.failures + host.completions <= 1);
         check(!sender.BslBusy);
     }
